The HTML install report loses its whole history once it grows too large. Write puts the new entry in front of everything that was loaded, whatever size results, and the next LoadReport starts a fresh page if the file has reached k_reportLimit.

When a page would become that large, Write should leave out the oldest entries, whole ones, so that the next installation can still continue it. If the newest earlier entry would not fit beside the new one, or the old page cannot be divided cleanly into entries, the page should be written in full as today.

LoadReport and Write disagree about size. LoadReport calls StartFreshReport when `size >= k_reportLimit`, while Write joins the header, the new entry and the rest of m_report without adding up their sizes. A page just under the limit is therefore accepted, grows by one entry and lands at or over the limit. The following installation then refuses it.

The loss is abrupt. The history builds up over many installations and then disappears in one step, including the entry from the most recent run. That entry is probably the one somebody needs when a later installation goes wrong, so the oldest entries should go first.

An example shows it. I know that k_reportLimit is 262144. Suppose the header has 300 bytes, the footer 20, and three earlier entries have 1000, 100000 and 160000 bytes, newest first. That page has 261320 bytes and passes the size test. A new entry of 2000 bytes brings the file to 263320 bytes, so the next LoadReport starts fresh and all four entries are gone.

I want to solve this in Write and leave the condition in LoadReport alone. Raising the limit or dropping the test would only postpone the problem or let the page grow without bound. Trimming an oversized file while loading would change which files LoadReport accepts, and callers may rely on that rule. Write knows the exact size of the new entry, so it can decide before the file reaches the limit.

The cut has to fall between entries, because a cut at an arbitrary byte could leave an open tag in the page. An entry is the start fragment, the title, the title-to-content fragment, the lines and the content-to-end fragment. The title and the lines are both escaped, so they cannot contain a fragment that has a tag in it. FindEntryEnd can therefore check the start fragment, search for the other two in order, and return the offset just past the entry. I place MakeEntry directly above it, so that the code that composes an entry and the code that recognises one stay together.

Fragments can also come from template files, so I cannot assume they look like the built-in ones. A fragment without any tag might also occur in ordinary text. For that reason FindEntryEnds accepts a division only if the entries follow each other without a gap from the start of the rest to the beginning of the footer. If one step fails, it returns an empty list and the page is carried forward whole. This also covers a page somebody changed by hand, and one whose entries were written with different entry fragments under the same header and footer.

Two guards belong in that walk. An empty contentToEnd gives no end to search for and could even leave the walk standing still, so it yields an empty list at once. The footer is compared again as well, because the fragments could probably have been replaced between LoadReport and Write. With both checks in place, each step moves forward and the subtraction of the footer size cannot wrap around.

DropOldestEntries receives the room left for the rest of the page. It returns the rest unchanged when that fits. Otherwise it goes through the entry ends from the newest entry on and remembers the last one that still fits together with the footer. Everything between that offset and the footer is then dropped, so what remains is an unbroken run of the newest entries and not a selection by size.

In the example, the header and the new entry take 2300 bytes, which leaves room for 262143 - 2300 = 259843 bytes. The rest has 261020 bytes and does not fit. The entries end at 1000, 101000 and 261000. With the footer the first two need 1020 and 101020 bytes and fit, while the third needs 261020 and does not. The page becomes 300 + 2000 + 101020 = 103320 bytes, and the next LoadReport can continue it with three entries in it.

The other interesting case is a single earlier entry of 261000 bytes with the same new entry of 2000. Its end plus the footer is again 261020, which is more than 259843, so no offset is remembered and the rest stays as it is. The file has 263320 bytes, exactly as under the present lines. I prefer this to removing the only earlier entry: the reader of the page still sees the previous installation, and nothing is dropped unless the drop makes the page small enough.

The boundary needs care. LoadReport refuses a page of exactly k_reportLimit bytes, so Write has to aim for one byte less. If the header and the new entry already reach the limit, the subtraction would wrap around in an unsigned type, so the room is set to 0 in that case. Then no earlier entry can fit, and the page is written whole. I add a comment beside the test in LoadReport, because the two comparisons now depend on each other.

Composing the entry as one string gives its size directly and reduces the pieces written from seven to three. The bytes and their order stay the same for any page below the limit. The extra cost is one more copy of the lines, which is small beside writing the file. The closing step after the loop is not affected, because `result` still collects the outcome of every WriteText call.

Some comments need to follow. The description at the top says that whatever followed the header in m_report goes into the page, which is no longer always true. The escaping in AddLine gains a second purpose, since recognising entries depends on it, and a later change there should not miss that. The built-in entry fragments deserve a similar remark, because altering them means that older entries are no longer recognised.

Tests should pin down a page below the limit that is written unchanged, a page of exactly k_reportLimit - 1 bytes that keeps every entry, and one byte more that loses the oldest entry. After a trimmed Write, a further LoadReport and Write should still contain the retained entries. Two more cases should show the full page being kept: a single earlier entry that does not fit, and a body of plain filler between header and footer. It is also worth running one of these with template fragments from a finder, so that the division does not rest on the built-in tags alone.

@@ -2,10 +2,11 @@
  * Gathers escaped text lines in one string under a mutex and turns them into an entry of an HTML
  * report. LoadReport reads the old page into m_report and checks it against the template
  * fragments; Write then puts the new entry between the header and whatever followed the header in
- * m_report. Calling LoadReport before Write is what carries earlier entries forward, since Write
- * on an empty m_report produces a page with this entry alone. Both load the fragments on first
- * use. The mutex covers the lines only, so m_report, the fragments and the finder rely on being
- * used by one thread.
+ * m_report, leaving out the oldest entries when that keeps the page small enough for the next
+ * LoadReport to continue. Calling LoadReport before Write is what carries earlier entries forward,
+ * since Write on an empty m_report produces a page with this entry alone. Both load the fragments
+ * on first use. The mutex covers the lines only, so m_report, the fragments and the finder rely on
+ * being used by one thread.
  */
 #include "Records/InstallLog.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,8 @@
     "content=\"text/html; charset=UTF-8\">\r\n  <title>%s</title>\r\n  <style "
     "type=\"text/css\">\r\n     pre { font-family: serif }\r\n  </style>\r\n"
     "</head>\r\n<body>\r\n";
+// The next three also serve to recognise the entries of an old page. After a change to them, a page
+// with entries in the former look is still carried forward, but only as a whole.
 const char* const k_builtInEntryStart = "<h2>";
 const char* const k_builtInTitleToContent = "</h2>\r\n<pre>\r\n";
 const char* const k_builtInContentToEnd = "</pre>\r\n";
@@ -55,6 +59,82 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// The three fragments around the title and the lines of one entry.
+struct EntryFragments
+{
+    const std::string& start;
+    const std::string& titleToContent;
+    const std::string& contentToEnd;
+};
+
+// FindEntryEnd takes apart what is put together here, so the two must agree on the order. Title and
+// lines must already be escaped.
+std::string MakeEntry(const EntryFragments& fragments, const std::string& title, const std::string& lines)
+{
+    return fragments.start + title + fragments.titleToContent + lines + fragments.contentToEnd;
+}
+
+// The offset just past the entry that starts at position, or npos when no whole entry starts there.
+// Title and lines are escaped and cannot hold a fragment with a tag in it, so the first match of
+// each fragment is the one that belongs to this entry.
+size_t FindEntryEnd(const std::string& text, size_t position, const EntryFragments& fragments)
+{
+    if (text.compare(position, fragments.start.size(), fragments.start) != 0)
+        return std::string::npos;
+    const size_t titleEnd = text.find(fragments.titleToContent, position + fragments.start.size());
+    if (titleEnd == std::string::npos)
+        return std::string::npos;
+    const size_t linesEnd =
+        text.find(fragments.contentToEnd, titleEnd + fragments.titleToContent.size());
+    if (linesEnd == std::string::npos)
+        return std::string::npos;
+    return linesEnd + fragments.contentToEnd.size();
+}
+
+// The offsets at which the entries of rest end, newest entry first; rest is a page without its
+// header. The entries must follow each other without a gap up to the footer. Otherwise the list is
+// empty, because a cut at a doubtful offset could split an entry.
+std::vector<size_t> FindEntryEnds(const std::string& rest, const std::string& footer,
+                                  const EntryFragments& fragments)
+{
+    std::vector<size_t> ends;
+    // An empty end fragment marks no end, and the loop below might not advance.
+    if (fragments.contentToEnd.empty() || !EndsWith(rest, footer))
+        return ends;
+    const size_t footerStart = rest.size() - footer.size();
+    size_t position = 0;
+    while (position < footerStart)
+    {
+        position = FindEntryEnd(rest, position, fragments);
+        // npos is larger than any offset, so this covers a failed search as well as a match that
+        // reaches into the footer.
+        if (position > footerStart)
+            return std::vector<size_t>();
+        ends.push_back(position);
+    }
+    return ends;
+}
+
+// Shortens rest to at most room bytes by dropping whole entries, oldest first. When not even the
+// newest entry fits, or the entries cannot be told apart, rest comes back unchanged: nothing is
+// dropped without making the page small enough.
+std::string DropOldestEntries(std::string rest, const std::string& footer,
+                              const EntryFragments& fragments, size_t room)
+{
+    if (rest.size() <= room)
+        return rest;
+    size_t kept = 0;
+    for (const size_t end : FindEntryEnds(rest, footer, fragments))
+    {
+        if (end + footer.size() > room)
+            break;
+        kept = end;
+    }
+    if (kept != 0)
+        rest.replace(kept, std::string::npos, footer);
+    return rest;
 }
 
 InstallerStatus WriteText(InstallerFile& file, const std::string& text)
@@ -84,6 +164,8 @@
 
 void InstallLog::AddLine(const std::string& text)
 {
+    // Escaping keeps the tags of the fragments out of the lines. Besides protecting the page, this
+    // lets FindEntryEnd tell where an entry ends.
     // The line is built complete with its CR LF before the lock is taken. The lock is then held
     // for one append, and lines from different threads cannot mix.
     std::string line = Escaped(text);
@@ -191,7 +273,9 @@
     // A page with an entry holds all five fragments plus its own text, so it must be longer than
     // their sum. With fragments totalling 300 bytes, a 300-byte file is rejected and a 301-byte
     // one goes on. This also guarantees that the header and footer matched below do not overlap.
-    // The warning level covers files too large for a 32-bit size.
+    // The warning level covers files too large for a 32-bit size. A page of exactly k_reportLimit
+    // bytes is refused too; Write computes the room for earlier entries from this same bound, so
+    // the two must change together.
     if (result.level >= InstallerStatus::k_warning || size <= fragments || size >= k_reportLimit)
         return StartFreshReport();
     std::string report(size, '\0');
@@ -232,10 +316,18 @@
         // that add lines.
         lines = m_lines;
     }
+    const EntryFragments fragments{m_entryStart, m_titleToContent, m_contentToEnd};
+    const std::string entry = MakeEntry(fragments, title, lines);
+    // The whole page may take one byte less than k_reportLimit, or the next LoadReport refuses it.
+    // The comparison comes first because the subtraction would wrap around for an entry that
+    // reaches the limit by itself.
+    const size_t taken = m_header.size() + entry.size();
+    const size_t room = taken < k_reportLimit ? k_reportLimit - 1 - taken : 0;
     // A report that was never loaded continues nothing.
-    const std::string rest = StartsWith(m_report, m_header) ? m_report.substr(m_header.size()) : m_footer;
-    for (const std::string* piece : std::initializer_list<const std::string*>{
-             &m_header, &m_entryStart, &title, &m_titleToContent, &lines, &m_contentToEnd, &rest})
+    std::string rest = StartsWith(m_report, m_header) ? m_report.substr(m_header.size()) : m_footer;
+    rest = DropOldestEntries(std::move(rest), m_footer, fragments, room);
+    for (const std::string* piece :
+         std::initializer_list<const std::string*>{&m_header, &entry, &rest})
         InstallerStatus::KeepWorst(result, WriteText(file, *piece));
     // The close must come before the rename and its result counts, since a failure reported only
     // at closing would otherwise replace a good report with a damaged one.
